When VUSK_SIGNER holds a contextual ring2 signer such as `ring2:/user|password`, the reads of route and auth records from the home repository cannot be signed. The failure is swallowed, so routes are missed and routed endpoints are reached as anyone. These reads should work with a contextual signer, acting as that user in the group that holds the records.

Separately, when the read of an auth record breaks off without an error reply from home, for example on a lost connection, the command should fail and name the record instead of continuing as anyone. An ERROR reply should still count as no record.

For a routed endpoint with a group, `signer_for_endpoint` connects to home with whatever `env_signer` returns, greets it, and asks for the app's auth record and then the group's. `route_sources` builds its own home connection from the same `env_signer` result. Neither place looks at which kind of signer it got. That is fine for anyone, ring1 and ring2 signers with an explicit group, but not for the contextual form, which has a user and a password and no group yet.

A contextual signer gets through the early steps. `connect` only stores it, and `hello` leaves it as it is, because only the adhoc forms are resolved against a greeting. The first real request is where it breaks: `build_request` refuses with a Packet error saying that the contextual signer is not resolved and `derive_for()` must be called first. So the GET fails on the client side, before home has been asked anything.

In the auth loop that error meets `if (!record) continue;`, which treats every failure as an absent record. Take VUSK_SIGNER as `ring2:/dev|pw` and a routed target in group `tools` with app `build`. Today the GET for `//repo/route/auth/tools/build/|/seal/<key>` fails locally, the GET for `//repo/route/auth/tools/|/seal/<key>` fails the same way, and the function ends with anyone. The user then probably sees a refusal from the upstream, with nothing pointing at the auth record that does exist.

The route lookup suffers from the same cause, with a different symptom. `RouteSources` specifies that `home_get` returns nothing for any failed GET, so an unbound signer makes each local record look absent. The walk then probably settles on a different endpoint than the local records ask for. Both connections therefore need the same treatment, and I want one helper to prepare the signer for both, so that they cannot drift apart.

The main question is which group to bind. The target's group is at hand in `signer_for_endpoint`, but `route_sources` receives only the run, and its signature is declared in the header. More importantly, a command that requests a coordinate directly binds a contextual signer to the group of that coordinate. The auth records are addressed under `//repo/route/auth`, so a direct request for one of them binds to `repo`. Binding to `repo` here makes the internal read behave like that direct request. I expect the route records that `home_get` reads to live in the same group, although that depends on the addresses the resolver builds and is worth checking there.

With that choice, `ring2:/dev|pw` becomes the adhoc signer for `repo/dev` before `connect`, and the greeting step can resolve it as it does any other adhoc signer. The order matters, because binding after `hello` would leave the adhoc signer unresolved until something else resolved it. `resolve_contextual_signer` already does the binding and returns other signers untouched, so a ring1 or explicit ring2 VUSK_SIGNER signs exactly as before, and an unset one still means anyone. I also build the two auth addresses from the same group constant, so the group in the address and the group in the signature stay equal. The resulting address texts do not change.

The signer that is finally chosen for the upstream is a separate matter. An auth record may itself hold a contextual signer, and that one is still bound to the target's `group` through the existing `resolve_contextual_signer(chosen, group)` call. Only the identity used to read from home takes the `repo` group.

Binding alone would leave the loop's blanket `continue` in place, and that line is what kept the fault quiet. It hides other failures as well. Suppose VUSK_SIGNER is a ring1 signer and home drops the connection during the app GET. Today the loop moves on, the group GET runs on the dead connection and fails too, and the endpoint is reached as anyone even though nobody learned whether a record exists. Failing to reach or greet home already fails the command, so a loss one step later should not be treated more leniently.

The error kinds offer a clean dividing line. A Response error means that the daemon answered the GET with ERROR, and the lookup can go on to the next candidate. I keep this for every ERROR word, not just for a missing record, because a home that forbids this user to read auth records leads to anyone today and that should stay so. Connection, Packet and Fatal errors are returned. In the dropped-connection example, the command now stops with `failed to read route auth record`, the address, and the connection error beneath it. `add_context` keeps the root's kind, so the exit status is still the one for a connection failure, which is 2.

I do not extend this distinction to `home_get`. Its contract in `RouteSources` is to return nothing for any failed GET, and a missing home is deliberately silent there, as the comment beside the `connect` call says. Changing that would mean changing the resolver's interface, whereas binding the signer repairs the contextual case within the existing contract.

I also considered reconnecting once after a lost connection. That would add a second greeting and a retry policy to a short lookup, and a home that accepts the connection but never answers could hold the command up a second time. Reporting the failure is simpler, and the user can run the command again.

Tests should pin down a contextual VUSK_SIGNER against a home that holds an auth record readable by that user in `repo`, checking that the record's signer is used, and a local route record that is found under the same setting. Another case should close the home connection after the greeting and expect an error that names the app record's address. Finally, an ERROR reply to the app GET must still lead to the group record, and ERROR replies to both must still give anyone.

@@ -4,6 +4,8 @@
  * contextual ring2 signer to a group, connect, greet and check the upstream key before wrapping
  * the client. Every send passes through copy_request, which under dry run prints the request and
  * stops with the silent marker, and under verbose copies request and response to stderr.
+ * The home repository's route and auth records are read with VUSK_SIGNER; a contextual ring2 signer
+ * is bound to the group of those records for these reads, not to the group of the target.
  */
 #include "vusk/cli/context.hpp"
 
@@ -49,12 +51,37 @@
   return client::Signer::anyone();
 }
 
+// The group of the home repository's own route and auth records.
+constexpr std::string_view kRouteRecordGroup = "repo";
+
+// The signer for reading those records: VUSK_SIGNER, or anyone. A contextual ring2 signer cannot
+// seal a request until it has a group, so it takes the group of the records, as it would if the
+// user requested one of them directly. It must be bound before the connection is greeted, because
+// the greeting is what resolves the adhoc signer that binding gives.
+CliResult<client::Signer> home_reader_signer(const Config& config) {
+  VUSK_ASSIGN_OR_RETURN(const client::Signer signer, env_signer(config));
+  return resolve_contextual_signer(signer, std::string(kRouteRecordGroup));
+}
+
 CliResult<void> write_flushed(ByteWriter& out, std::string_view bytes) {
   auto written = out.write(bytes);
   if (written) written = out.flush();
   // A failed write and a failed flush both become an Io error, which exits with 2.
   if (!written) return cli_fail(CliError::from(written.error(), CliErrorKind::Io));
   return {};
+}
+
+// The auth record at address, or none when home answers the GET with an ERROR reply. Any other
+// failure (a lost connection, a malformed reply, a request that cannot be built) leaves open
+// whether the record exists, so it is returned and not taken for a missing record.
+CliResult<std::optional<packet::Packet>> find_auth_record(client::Client& home,
+                                                          const std::string& address) {
+  auto record = client::get(home, address);
+  if (record) return std::optional<packet::Packet>(std::move(record).value());
+  if (record.error().is(client::VuskError::Kind::Response)) return std::nullopt;
+  auto failed = lift_client(std::move(record));
+  return cli_fail(std::move(failed).error().add_context(
+      fmt::format("failed to read route auth record {}", address)));
 }
 
 // The signer text of the first Auth header of a record's Plex.
@@ -102,9 +129,10 @@
     return parse_signer(*signer_text);
   }
   // For a routed endpoint with a group, the signer comes from the home repository's route auth
-  // records, read with the VUSK_SIGNER identity. Failing to reach or greet home fails the command.
+  // records, read with the VUSK_SIGNER identity. Failing to reach or greet home fails the command,
+  // and so does a read that ends without an answer from home.
   if (endpoint.kind != EndpointKind::Home && group) {
-    VUSK_ASSIGN_OR_RETURN(client::Signer home_signer, env_signer(run.config));
+    VUSK_ASSIGN_OR_RETURN(client::Signer home_signer, home_reader_signer(run.config));
     VUSK_ASSIGN_OR_RETURN(client::Client home,
                           lift_client(client::connect(run.config.target, std::move(home_signer))));
     VUSK_ASSIGN_OR_RETURN(const client::Greeting greeting, lift_client(home.hello()));
@@ -112,14 +140,15 @@
     // The app-specific record is tried before the group-wide one; both addresses end with the
     // verifying key from home's greeting.
     if (app) {
-      candidates.push_back(fmt::format("//repo/route/auth/{}/{}/|/seal/{}", *group, *app,
-                                       greeting.repo_verifying_key));
+      candidates.push_back(fmt::format("//{}/route/auth/{}/{}/|/seal/{}", kRouteRecordGroup,
+                                       *group, *app, greeting.repo_verifying_key));
     }
-    candidates.push_back(
-        fmt::format("//repo/route/auth/{}/|/seal/{}", *group, greeting.repo_verifying_key));
+    candidates.push_back(fmt::format("//{}/route/auth/{}/|/seal/{}", kRouteRecordGroup, *group,
+                                     greeting.repo_verifying_key));
     for (const auto& address : candidates) {
-      auto record = client::get(home, address);
-      // A failed fetch moves on to the next candidate, and if neither is found the endpoint is
+      VUSK_ASSIGN_OR_RETURN(const std::optional<packet::Packet> record,
+                            find_auth_record(home, address));
+      // An ERROR reply moves on to the next candidate, and if neither is found the endpoint is
       // reached as anyone. A record that is found but lacks an Auth header is an error.
       if (!record) continue;
       auto text = auth_header(*record);
@@ -139,7 +168,8 @@
     RouteSources sources;
     sources.env = [&run](std::string_view name) { return run.env(name); };
     sources.fetch = client::fetch_route_record_via;
-    VUSK_ASSIGN_OR_RETURN(client::Signer signer, env_signer(run.config));
+    // Bound here because home_get reports a request that cannot be sealed as a missing record.
+    VUSK_ASSIGN_OR_RETURN(client::Signer signer, home_reader_signer(run.config));
     auto home = client::connect(run.config.target, std::move(signer));
     if (!home) return sources;  // no home: no route, silently
     // Shared so the home_get closure, which may be copied, keeps the connection alive after this
